The list of bet lines tells the list view which rows hold a column's widest text only for the amounts. For the order number, the kind and the number it says that only every row's text can tell, although it knows better. A column sized on that answer probably has every row's text formed and measured, which is wasted work on a number with many lines. The order, kind and number columns should report their widest rows too, provided the listed numbers are plain digits. The customer names and the amounts should answer as they do now, and no shown text should change.

`widestRows` has one test today: any column other than `Amount` gets `std::nullopt`, and `Amount` gets the result of `widestMoneyRows`. The base model's contract gives `std::nullopt` a precise meaning, namely that only the text of every row can tell which one is widest. That is true for customer names. It is not true for the order number, the kind and, in the normal case, the number, so for those three columns the model gives a wrong answer about what it knows.

The mistake is easy to miss because it never shows a wrong text. `std::nullopt` is always safe: the list view probably falls back to forming and measuring every row of the column. The cost is work that grows with the list, and it is spent on columns whose answer is available almost for free. I treat this as a fault in the logic of `widestRows` and not as a new feature, since the contract already covers these columns.

The order column is the simplest. Its text is `QString::number(row + 1)`, so the figures rise by one per row and the last row has at least as many digits as any other. With 1200 lines, the present code answers `std::nullopt` for `Order`. The new code answers a list holding only row 1199, whose text is "1200". This relies on digits being drawn at one width, which is the same assumption that `widestMoneyRows` already makes for the amounts, so I introduce no new requirement on the font.

The kind column returns `kind_` whatever the row is. Since all rows show the same text, any row is a widest one, and row 0 is the natural choice. Measuring one cell then gives the same width as measuring all of them.

The number column needs more care, because its text is whatever the line stores. If every number consists of the digits 0 to 9, the longest one is the widest, by the same equal-width assumption. For the numbers "7", "123" and "45" the new code returns row 1, where the present code returns `std::nullopt`. When several numbers share the greatest length, the first is enough, because the strict comparison keeps the earlier row and the others are equally wide.

If a number holds anything else, such as a blank or a letter, its length says nothing reliable about its width. For "12" and "1 2" the helper therefore returns `std::nullopt`, which is what the column answers today, and the width stays correct. I compare against `u'0'` and `u'9'` and avoid `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, and a font may draw those at a different width. An empty number passes the check with length 0 and can only be chosen when all the numbers are empty.

The scan does visit every row, so I have to ask whether it defeats the purpose. I think it does not: it reads strings that the rows already hold and compares characters and lengths, without building a text or asking font metrics for anything. I could return row 0 on the theory that all lines of one number have equally long texts, but nothing in this code guarantees that for stored data, and a wrong guess would make the column too narrow. The scan removes that risk cheaply.

An empty list needs one explicit decision. `widestMoneyRows` returns an empty list when there are no rows, so the amount column says that it knows the answer and there is nothing to measure. The other three columns should say the same. In a function that returns an optional, `return {}` would produce `std::nullopt`, so I spell the value as `QList<int>{}`. The check also keeps `Order` from naming row -1 and `Kind` from naming a row 0 that does not exist.

For the structure, I use a `switch` over the column, the form that `text` already has, so each column's answer stands beside its reason. The digit scan goes into a file-local helper, `widestNumberRows`, so that the `switch` stays short. Two of the answers depend on how `text` forms its cells, and someone could change one function without the other. I therefore note the dependency in `text` at the order and kind cases. The comment saying that only the amount column reports widest rows becomes false and has to go. `std::ranges::all_of` needs `<algorithm>`, which I include directly.

A test should fill the model with lines whose numbers differ in length and check the last row for `Order`, row 0 for `Kind` and the longest number's row for `Number`. It should also check that `Name` still answers `std::nullopt`, that a number containing a blank makes `Number` do the same, and that an empty model gives an empty list for the order, kind, number and amount columns. Any check elsewhere that expects `std::nullopt` for one of the three columns would have to be looked for, since that result is exactly what changes.

@@ -3,12 +3,15 @@
  * and the alignment comes from kColumns, which the headings share. Above the rows sit two header
  * rows: a title row with the total of all listed amounts, and a row of column headings. The dialog
  * finds lines by key through rowOfKey and names customers through nameText, so the list and the
- * customer box show a name the same way.
+ * customer box show a name the same way. For the columns of figures and the kind, widestRows
+ * names the rows that are enough to size the column by; for the customers' names only the texts
+ * themselves tell.
  */
 #include "exposure/NumberLinesModel.h"
 
 #include "data/Money.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tally {
@@ -17,6 +20,25 @@
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The first row with the longest number. Digits are taken to be drawn at one width, as
+// widestMoneyRows() takes them, so no other number is wider. The width of a number that holds
+// anything but the digits 0 to 9 does not follow from its length: nullopt then.
+std::optional<QList<int>> widestNumberRows(const QList<NumberLine>& lines)
+{
+    if (lines.isEmpty())
+        return QList<int>{};
+    const auto isPlainDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype longest = 0;
+    for (qsizetype r = 0; r < lines.size(); ++r) {
+        const QString& number = lines[r].number;
+        if (!std::ranges::all_of(number, isPlainDigit))
+            return std::nullopt;
+        if (number.size() > lines[longest].number.size())
+            longest = r;
+    }
+    return QList<int>{static_cast<int>(longest)};
+}
 
 // The columns' headings and their alignment, which the rows below them share.
 struct ColumnLook {
@@ -70,10 +92,12 @@
     switch (column) {
     case Order:
         // The order number is the row's place in the current list, so it changes after a reload.
+        // It rises from row to row, which widestRows() relies on.
         return QString::number(row + 1);
     case Name:
         return nameText(line);
     case Kind:
+        // One text for every row, which widestRows() relies on too.
         return kind_;
     case Number:
         return line.number;
@@ -105,10 +129,22 @@
 
 std::optional<QList<int>> NumberLinesModel::widestRows(int column) const
 {
-    // Only the Amount column reports widest rows, which are taken from the money amounts.
-    if (column != Amount)
+    // An empty list has no widest row, which is a known answer: an empty QList, not nullopt.
+    switch (column) {
+    case Order:
+        // The last row has the highest order number, so none has more digits.
+        return rows().isEmpty() ? QList<int>{} : QList<int>{rowCount() - 1};
+    case Kind:
+        // All rows show the same text, so the first stands for them all.
+        return rows().isEmpty() ? QList<int>{} : QList<int>{0};
+    case Number:
+        return widestNumberRows(rows());
+    case Amount:
+        return widestMoneyRows(rows(), &NumberLine::amount);
+    default:
+        // The width of a customer's name is known only from its text.
         return std::nullopt;
-    return widestMoneyRows(rows(), &NumberLine::amount);
+    }
 }
 
 HeaderCell NumberLinesModel::headerCell(int headerRow, int column) const
